ScopedTimeZone spells out the change to TZ and the tzset that must follow it separately when it pins a zone and when it restores the old one. State that pairing once, so the two paths cannot drift apart, and keep the zone handling as it is.

ScopedTimeZone changes the process environment twice: the constructor sets TZ to the requested zone, and the destructor either puts back the value held in saved_ or unsets the variable. Each path then needs its own tzset call, because without it the time functions could keep using the zone they read earlier. That rule is explained only in the constructor, while the destructor repeats the call with no reason given. If one of the two calls were lost, a later test could run in the wrong zone, and the cause would be hard to find.

I want a single private static function, apply, that takes a const char*, sets TZ to it or unsets TZ when the pointer is null, and then calls tzset. The constructor passes zone, and the destructor passes saved_->c_str() or nullptr. A smaller step would be to share only a setenv and tzset pair, but the destructor's unset branch would then still need its own tzset, so the duplication would remain. Null suits the absent case because getenv already reports an unset variable that way.

The case to be careful with is a TZ that exists but is empty. In that case saved_ holds an empty string, so c_str() is a non-null pointer to "" and apply calls setenv with an empty value, as the destructor does today. If TZ was absent, saved_ is empty, the argument is nullptr and apply calls unsetenv, which is again today's result. For a pinned zone such as "UTC0", both forms call setenv with "UTC0" and then tzset. The copy into saved_ still happens before any setenv, so the comment about getenv's pointer stays true.

The comment about tzset moves to apply, where it covers both directions, and the destructor's comment about an absent TZ still describes the argument it passes. No expectation changes and I see no need for a new case: the tests that pin a zone go through both paths of this class.

@@ -32,23 +32,26 @@
         if (const char* old = std::getenv("TZ")) {
             saved_ = old;
         }
-        setenv("TZ", zone, 1);
-        // tzset makes the C library read TZ again; without it the time functions could keep using
-        // the zone they read earlier.
-        tzset();
+        apply(zone);
     }
     ~ScopedTimeZone() {
         // A TZ that was set is put back, and one that was absent is removed rather than set to an
         // empty value, which is not the same as an unset TZ.
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
+        apply(saved_ ? saved_->c_str() : nullptr);
+    }
+
+  private:
+    // Sets TZ to the given zone, or removes it when the pointer is null. tzset makes the C library
+    // read TZ again; without it the time functions could keep using the zone they read earlier.
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
 
-  private:
     std::optional<std::string> saved_;
 };
 
